The message tests state more than they check. Comments give the point where a signed packed value needs a second byte, and say that a cut-off value sends the cursor to the end and that a failed reader keeps answering zero, but a fault in several of these would pass today. The tests should hold the signed lengths, the result and cursor for integers, strings, vectors and rotators that break off early, the unmoved cursor of a failed reader, a complete unsigned 32-bit read, and a failure text whose length takes two bytes. The encoding and the reader stay as they are.

These tests exist to hold a byte format and a reader's failure behaviour still, so their worth lies in which faults they would catch. In several places the comment promises something precise and the checks beneath it accept less. As far as I can tell the production code is right. The defect is in the tests: a later mistake in the writer or the reader could slip past them.

The signed round trip is the clearest case. Its comment says that one byte reaches from -64 to 63 and that 64 and -65 are the first to need two. The loop below it only calls `writePackedInt`, and the values are then read back. If the folding changed in both the writer and the reader so that 63 took two bytes, every value would still come back correctly and the test would pass.

I give the signed values their own array of expected lengths and compare the growth of `out` on each write. Folding turns 63 into 126 and -64 into 127, which fit one byte, while 64 becomes 128 and -65 becomes 129, which take two. The two int32 extremes take five. I leave the reading loops alone, because a read that consumed the wrong number of bytes would already spoil the values after it.

The second group is packed integers that go wrong. For the fifth byte that still asks for more, the present checks cover `readPacked`: value 0, failed, one byte remaining. The signed reader deserves the same case, because it unfolds whatever the unsigned one returns. Given `{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x05}` it must also answer 0 and leave 0x05 unread.

For an integer whose next byte is missing, the only input today is the single byte 0x85, and the signed half of that case never looks at the cursor. I add the cursor check and a longer input of four 0xFF bytes. Four groups of seven bits give 28 bits, so `readPacked` returns 268435455, sets `failed` and stands at the end. This tests the shortage just before the fifth byte, where the reader's handling changes.

Strings have two ways to run short, and the case here covers one: a good length of five with three characters behind it. The other is a length that is itself cut off. With `{0x85}`, `readPacked` hands back 5 together with the failure, so a string reader that looked at the value and not the flag would treat 5 as a real length. The new case expects empty text, `failed` and the cursor at the end.

`readString` is built on `readCounted`, which returns a pointer into the message instead of a copy. Its header promises null on failure, with the cursor where `readString` leaves it. I put that promise next to the existing string case, using the same bytes. I do not check what happens to the optional length argument on failure, because the header does not say, and a test should not turn an accident into a rule.

The fixed-width shortage case says in general terms that a cut-off value gives 0 and moves the cursor to the end, but it tries only `readUInt32`. I run the same three bytes through `readInt32` and `readFloat`, and a single byte through `readUInt16`. The methods probably share their code for good, but they are separate public entry points, and the comment speaks about all fixed-width values. It also mentions "the three bytes", which no longer fits once a one-byte input is present, so I reword it.

That case has another weakness: the value it expects from `readUInt32` is 0. By itself it would be satisfied by a method that always failed and answered 0. A neighbouring case with `{1, 2, 3, 4}` expects 0x04030201, no failure and the cursor at the end. It fixes the byte order and shows that exactly four bytes are enough.

For composite values, the vector case stops neatly between two floats, so no stray bytes exist to be mishandled. I add a vector with one whole float and two bytes of the next. X keeps 1.5, Y and Z are zero, and the two stray bytes are used up. A rotator with a whole pitch of -1 and two bytes of yaw behaves in the same way. The empty reader, which now tries only `readByte`, also gets a packed integer and a string, since each of those starts by needing a first byte.

The test for a reader that has already failed has the most interesting gap. Its buffer holds five malformed bytes, four for the integer 7, and five for "text" with its length, so 9 of 14 bytes remain after the failure. Suppose `readInt32` answered 0 as required but still advanced by four. The present checks look at values and the flag, so they would all pass. With a final check that 9 bytes remain, the same fault leaves 5 and the test fails.

I make that check once, after all the reads, because nothing in the reader moves its cursor backwards. Checking after each read would name the culprit sooner, but it would double the length of the block for a fault that is easy to find. The rotator check there looks at `Yaw` alone, so I widen it to all three parts and add the read methods that the test skips: the vector, both unsigned widths, the signed packed integer and `readCounted`.

The failure message is the last place. Its comment speaks of a packed length, but with 12 characters the packed form is the plain byte 0x0C, so a writer that emitted one raw length byte would pass. A text of 300 characters must begin 0x04, 0xAC, 0x02. I compare the complete bytes and read the message back, which also takes a string with a two-byte length through the reader.

I considered gathering the shortage cases into one table. Return types differ and some cases involve several reads, so a table would need callbacks and would separate each comment from its bytes. Separate blocks match what is there. No existing expectation is loosened, and no new include is needed. The behaviour to hold is the result, the flag and the cursor together, because a caller that reads a whole record and tests `failed` once depends on all of them.

@@ -70,8 +70,12 @@
     // to need two.
     const int32_t signedValues[] = {
         0, -1, 1, 63, -64, 64, -65, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-    for (int32_t value : signedValues)
-        writePackedInt(out, value);
+    const size_t signedLengths[] = {1, 1, 1, 1, 1, 2, 2, 5, 5};
+    for (size_t i = 0; i < std::size(signedValues); ++i) {
+        const size_t before = out.size();
+        writePackedInt(out, signedValues[i]);
+        EXPECT_EQ(out.size() - before, signedLengths[i]) << signedValues[i];
+    }
 
     MessageReader reader(out);
     for (uint32_t value : unsignedValues)
@@ -132,6 +136,11 @@
         EXPECT_EQ(reader.readPacked(), 0u);
         EXPECT_TRUE(reader.failed);
         EXPECT_EQ(reader.remaining(), 1u); // after the five bytes
+        // The signed reader has only that 0 to unfold, and stops at the same place.
+        MessageReader signedReader(bytes);
+        EXPECT_EQ(signedReader.readPackedInt(), 0);
+        EXPECT_TRUE(signedReader.failed);
+        EXPECT_EQ(signedReader.remaining(), 1u);
     }
     {
         // The input ends where another byte was promised. The bits read so far are returned, 5,
@@ -145,11 +154,35 @@
         MessageReader signedReader(bytes);
         EXPECT_EQ(signedReader.readPackedInt(), -3);
         EXPECT_TRUE(signedReader.failed);
+        EXPECT_TRUE(signedReader.atEnd());
+    }
+    {
+        // The same shortage as late as it can come: four bytes give 28 bits and the fifth is
+        // missing.
+        const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF};
+        MessageReader reader(bytes);
+        EXPECT_EQ(reader.readPacked(), 268435455u);
+        EXPECT_TRUE(reader.failed);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    {
+        // The length itself is cut short. The 5 read so far must not be taken for a length, so
+        // the text is empty.
+        const Bytes bytes = {0x85};
+        MessageReader reader(bytes);
+        EXPECT_EQ(reader.readString(), "");
+        EXPECT_TRUE(reader.failed);
+        EXPECT_TRUE(reader.atEnd());
     }
     {
         // The length promises five characters and three are there: no partial text is returned,
         // and the rest is used up.
         const Bytes bytes = {0x05, 'a', 'b', 'c'};
+        // The read without a copy gives null and leaves the cursor where readString does.
+        MessageReader countedReader(bytes);
+        EXPECT_EQ(countedReader.readCounted(), nullptr);
+        EXPECT_TRUE(countedReader.failed);
+        EXPECT_TRUE(countedReader.atEnd());
         MessageReader reader(bytes);
         EXPECT_EQ(reader.readString(), "");
         EXPECT_TRUE(reader.failed);
@@ -186,15 +219,69 @@
         EXPECT_TRUE(reader.failed);
     }
     {
-        // A fixed-width value that is cut short gives 0, not the three bytes that were there, and
-        // the cursor goes to the end.
+        // A float cut in the middle uses up the bytes it has: the part before it keeps its value,
+        // it and the part after it are zero, and the cursor is at the end.
+        Bytes bytes;
+        writeFloat(bytes, 1.5f);
+        writeUInt16(bytes, 0x4020); // two bytes of a second float
+        MessageReader reader(bytes);
+        const Vector v = reader.readVector();
+        EXPECT_EQ(v.X, 1.5f);
+        EXPECT_EQ(v.Y, 0.0f);
+        EXPECT_EQ(v.Z, 0.0f);
+        EXPECT_TRUE(reader.failed);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    {
+        // A rotator breaks off in the same way, integer by integer.
+        Bytes bytes;
+        writeInt32(bytes, -1);
+        writeUInt16(bytes, 0x1234); // two bytes of the yaw
+        MessageReader reader(bytes);
+        const Rotator r = reader.readRotator();
+        EXPECT_EQ(r.Pitch, -1);
+        EXPECT_EQ(r.Yaw, 0);
+        EXPECT_EQ(r.Roll, 0);
+        EXPECT_TRUE(reader.failed);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    {
+        // Exactly four bytes are enough for a uint32, so the 0 below comes from the shortage.
+        const Bytes bytes = {1, 2, 3, 4};
+        MessageReader reader(bytes);
+        EXPECT_EQ(reader.readUInt32(), 0x04030201u);
+        EXPECT_FALSE(reader.failed);
+        EXPECT_TRUE(reader.atEnd());
+    }
+    {
+        // A fixed-width value that is cut short gives 0, not the bytes that were there, and the
+        // cursor goes to the end.
         const Bytes bytes = {1, 2, 3};
+        MessageReader intReader(bytes);
+        EXPECT_EQ(intReader.readInt32(), 0);
+        EXPECT_TRUE(intReader.failed);
+        EXPECT_TRUE(intReader.atEnd());
+        MessageReader floatReader(bytes);
+        EXPECT_EQ(floatReader.readFloat(), 0.0f);
+        EXPECT_TRUE(floatReader.failed);
+        EXPECT_TRUE(floatReader.atEnd());
+        MessageReader shortReader(bytes.data(), 1); // one byte of the two
+        EXPECT_EQ(shortReader.readUInt16(), 0);
+        EXPECT_TRUE(shortReader.failed);
+        EXPECT_TRUE(shortReader.atEnd());
         MessageReader reader(bytes);
         EXPECT_EQ(reader.readUInt32(), 0u);
         EXPECT_TRUE(reader.failed);
         EXPECT_TRUE(reader.atEnd());
     }
     {
+        // Without any bytes, the first byte of a packed integer or of a length is already missing.
+        MessageReader packedReader(nullptr, 0);
+        EXPECT_EQ(packedReader.readPacked(), 0u);
+        EXPECT_TRUE(packedReader.failed);
+        MessageReader stringReader(nullptr, 0);
+        EXPECT_EQ(stringReader.readString(), "");
+        EXPECT_TRUE(stringReader.failed);
         MessageReader reader(nullptr, 0);
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.readByte(), 0);
@@ -216,7 +303,21 @@
     EXPECT_EQ(reader.readPacked(), 0u);
     EXPECT_EQ(reader.readFloat(), 0.0f);
     EXPECT_EQ(reader.readString(), "");
-    EXPECT_EQ(reader.readRotator().Yaw, 0);
+    const Rotator r = reader.readRotator();
+    EXPECT_EQ(r.Pitch, 0);
+    EXPECT_EQ(r.Yaw, 0);
+    EXPECT_EQ(r.Roll, 0);
+    const Vector v = reader.readVector();
+    EXPECT_EQ(v.X, 0.0f);
+    EXPECT_EQ(v.Y, 0.0f);
+    EXPECT_EQ(v.Z, 0.0f);
+    EXPECT_EQ(reader.readUInt16(), 0);
+    EXPECT_EQ(reader.readUInt32(), 0u);
+    EXPECT_EQ(reader.readPackedInt(), 0);
+    EXPECT_EQ(reader.readCounted(), nullptr);
+    // None of these reads moved the cursor: the integer's four bytes, the length byte and the
+    // four characters are still ahead.
+    EXPECT_EQ(reader.remaining(), 9u);
     EXPECT_TRUE(reader.failed);
 }
 
@@ -227,6 +328,20 @@
     for (char c : std::string("Login failed"))
         expected.push_back(uint8_t(c));
     EXPECT_EQ(message, expected);
+
+    // 12 looks the same packed or as a plain byte. 300 characters need the two-byte length
+    // 0xAC 0x02.
+    const std::string longText(300, 'x');
+    const Bytes longMessage = failureMessage(longText);
+    Bytes longExpected = {0x04, 0xAC, 0x02};
+    longExpected.insert(longExpected.end(), longText.begin(), longText.end());
+    EXPECT_EQ(longMessage, longExpected);
+
+    MessageReader reader(longMessage);
+    EXPECT_EQ(reader.readByte(), 0x04);
+    EXPECT_EQ(reader.readString(), longText);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed);
 }
 
 } // namespace
